When the audio output device disappears during play, for example because a USB headset is unplugged, the OpenAL backend goes silent. Sounds that were playing stay stopped, and new ones are not heard until the program restarts. Where the OpenAL implementation can report the loss and reopen a device, sound should come back on the default device by itself. Looping music should rejoin where it would have been by then, paused sounds should stay paused at their place, and one-shot sounds that would have ended meanwhile should stay silent. The log should report the loss and the return.

The backend opens one device and keeps that handle for its whole life. Nothing in the constructor or in endUpdate asks whether the device is still there. When it disappears, OpenAL stops the sources that were playing, and a source played on a lost device does not sound. The context and the handles stay valid, so no call fails in a way this class would notice.

OpenAL has two extensions that fit the problem. ALC_EXT_disconnect adds a device query, ALC_CONNECTED, which turns false once the device is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device handle to another output. Both have to be present, because detecting a loss is of little use without a way back. If either is missing, the function pointer stays null and endUpdate goes straight to its buffer cleanup, as it does today.

The obvious alternative is to close the device and context and build new ones. That would throw away the sources and the buffers, so each clip in use would need converting again. The buffer cache deliberately holds clips weakly, so a clip that is gone while its buffer still plays could not be converted at all. Reopening the same handle keeps the context, the sources and the buffers, along with the gain, pitch and loop settings on each source. Only the playback itself has to be restored.

Restoring playback needs more per-voice state than there is now. VoiceState knows the source, gain, pitch and userPaused, but not whether the voice was playing, how far it had come, whether it loops or how long its clip is. OpenAL cannot supply the first two after the loss, because a source stopped by the disconnect looks the same as one that finished. So play records started, loop, offset and length, setLoop keeps loop current, and stop clears started.

While the device is healthy, each endUpdate reads AL_SEC_OFFSET and AL_SOURCE_STATE for every started voice. A stopped source means that the sound ended, so started becomes false; otherwise the offset is stored. The audio system calls endUpdate once per frame, which makes it the natural place, and the stored offset is at most about one frame old when a loss comes.

The order of those reads matters, because the device can vanish at any moment on another thread. If I asked for the connection first and read the sources afterwards, a loss in between would make every playing voice look finished, and none of them would come back. So the connection is checked after the two reads and before their results are used. If it is gone, the values are dropped and the previous ones stand.

Next comes the question of where a sound should resume. The simplest answer is the last stored offset, but the audio system tracks each source's position itself, and its position probably keeps moving during the outage. Resuming from the old place would leave the two out of step. It would also make every one-shot triggered during a long outage start at once when the device returns. I therefore move the offsets on by wall-clock time multiplied by the pitch, with the same clamp to between 0.01 and 4 that applyPitch uses.

Take a looping clip of 10 seconds at pitch 1, last stored at 9.5, and an outage of 3 seconds. Today its source is stopped at the loss and stays stopped. With the new behaviour the offset reaches 12.5, wraps to about 2.5, and the loop restarts there. A one-shot of 2 seconds last stored at 1.2 passes its length during the same outage, so started becomes false and it is not replayed.

Paused and held voices must not advance. A voice with userPaused set, or with a pitch of 0 or below, keeps its offset through the outage. On return it is played and immediately paused, which is what play already does for a voice held at pitch 0. I move that sequence into startSource so that play and the restart share it. For play the condition comes to the same as before, since it has just cleared userPaused, so only the pitch decides.

Calls made during the outage should also count. A play on a lost device records its offset and length, so the voice is restarted with the others unless it has run out by then. A pause or resume only has to set userPaused, which the restart reads, and a stop clears started, so that voice stays silent. The restart calls alSourceStop first, because a source that was paused at the loss may still report itself paused, and the new offset should apply to a stopped source.

Opening a device can take noticeable time, so I do not want to try on every frame. The first attempt comes as soon as the loss is seen, and later ones wait a second. The next permitted time is not reset when a new loss is detected, so a device that comes and goes quickly, or one that reopens but still reports itself disconnected, does not cause an attempt per frame. Passing a null name asks for the default device, which may well be a different one from the device that was lost.

There is some small imprecision that I accept. On the frame where the loss is noticed, some voices may already have a fresh offset and are still moved on by that frame's duration. A sound played partway through a frame during the outage is also credited with the whole frame. Both errors are at most one update interval, which is not worth a timestamp per voice.

For the extension entry points I look everything up at run time. The enum value comes from alcGetEnumValue and the function from alcGetProcAddress, so the two OpenAL headers already included are enough and a build against an older library still links. A function pointer type has to be declared locally, with ALC_APIENTRY for the calling convention. The only new include is the standard chrono header.

A real disconnect is hard to provoke in an automated test. With ALSOFT_DRIVERS=null the device should stay connected, so what a test can pin down there is that ordinary use is undisturbed: play, pause, stop and setLoop followed by several endUpdate calls, with no warning logged. The recovery itself needs a manual check: unplug a headset while music loops, a paused voice waits and a short effect is playing, then confirm that the loop rejoins in step, the paused voice stays paused until it is resumed, and the effect is not replayed. The log should then hold one warning for the loss and one info line for the return.

@@ -4,11 +4,14 @@
  * to the backend, which closes them when it is destroyed. play converts a clip to a buffer on
  * first use and caches it; endUpdate later drops buffers whose clip is gone. A voice is held
  * paused while its pitch is 0 or below or the caller has paused it, so pause, resume and setPitch
- * share per-voice state.
+ * share per-voice state. Where OpenAL can tell that the device was lost and can reopen it,
+ * endUpdate also moves the sound to the default device after a loss; for that each voice remembers
+ * what it was doing and how far it had come.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +25,14 @@
 
 class OpenAlBackend : public AudioBackend {
 public:
-    OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+    OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+        // Noticing a loss is of no use without a way back, so both extensions are needed.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            connectedQuery_ = alcGetEnumValue(device, "ALC_CONNECTED");
+            reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+    }
     // OpenAL refuses to delete a buffer still attached to a source, so the sources go first. Both
     // deletions need the current context, so it is released and destroyed after them, and the
     // device closes last.
@@ -67,20 +77,16 @@
         ALuint buffer = bufferFor(clip);
         if (!buffer) return;
         // OpenAL rejects a new AL_BUFFER on a playing or paused source, so the stop comes first.
-        // The offset set on the stopped source takes effect at the next alSourcePlay.
         alSourceStop(v->source);
         alSourcei(v->source, AL_BUFFER, ALint(buffer));
         alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcef(v->source, AL_SEC_OFFSET, std::max(0.0f, offset));
+        v->started = true;
+        v->loop = loop;
+        v->offset = std::max(0.0f, offset);
+        v->length = clip->length();
         v->userPaused = false;
         applyPitch(*v);
-        if (v->pitch > 0)
-            alSourcePlay(v->source);
-        else {
-            // Held at pitch 0: armed at the offset, starts when the pitch rises.
-            alSourcePlay(v->source);
-            alSourcePause(v->source);
-        }
+        startSource(*v);
     }
 
     void pause(Voice voice) override {
@@ -100,10 +106,16 @@
         }
     }
     void stop(Voice voice) override {
-        if (auto* v = find(voice)) alSourceStop(v->source);
+        if (auto* v = find(voice)) {
+            v->started = false;
+            alSourceStop(v->source);
+        }
     }
     void setLoop(Voice voice, bool loop) override {
-        if (auto* v = find(voice)) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        if (auto* v = find(voice)) {
+            v->loop = loop;
+            alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        }
     }
     void setGain(Voice voice, float gain) override {
         if (auto* v = find(voice); v && v->gain != gain) {
@@ -129,6 +141,7 @@
     }
 
     void endUpdate() override {
+        if (reopen_) followDevice();
         // Forget buffers of clips nobody holds any more.
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             // A stopped source keeps its buffer attached, so a finished voice still counts as a
@@ -150,6 +163,13 @@
         float gain = 1;
         float pitch = 1;
         bool userPaused = false;
+        // What it takes to start the voice again after the device was lost. A voice is started
+        // from play until stop or the end of its clip, also while it is paused.
+        bool started = false;
+        bool loop = false;
+        // Seconds into the clip, as of the last update, and the length of the clip.
+        float offset = 0;
+        float length = 0;
     };
     struct Buffer {
         // Weak, so the cache keeps no clip alive, and bufferFor can tell a dead clip's entry from
@@ -165,7 +185,85 @@
 
     void applyPitch(VoiceState& v) {
         // OpenAL takes only a positive pitch; 0 is handled by pausing.
-        alSourcef(v.source, AL_PITCH, std::clamp(v.pitch, 0.01f, 4.0f));
+        alSourcef(v.source, AL_PITCH, devicePitch(v));
+    }
+
+    static float devicePitch(const VoiceState& v) { return std::clamp(v.pitch, 0.01f, 4.0f); }
+
+    // Starts a stopped source at the voice's offset.
+    void startSource(VoiceState& v) {
+        // The offset set on a stopped source takes effect at the next alSourcePlay.
+        alSourcef(v.source, AL_SEC_OFFSET, v.offset);
+        alSourcePlay(v.source);
+        // Held at pitch 0 or paused by the caller: armed at the offset, starts when the pitch
+        // rises or the caller resumes it.
+        if (v.userPaused || v.pitch <= 0) alSourcePause(v.source);
+    }
+
+    bool connected() const {
+        ALCint value = ALC_TRUE;
+        alcGetIntegerv(device_, connectedQuery_, 1, &value);
+        return value != ALC_FALSE;
+    }
+
+    // Notes how far each started voice has come; false when the device is lost.
+    bool noteProgress() {
+        for (auto& [id, v] : voices_) {
+            if (!v.started) continue;
+            ALfloat offset = 0;
+            ALint state = 0;
+            alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            // Asked after the two reads: losing the device stops the sources, which would look
+            // like the end of the clip.
+            if (!connected()) return false;
+            if (state == AL_STOPPED)
+                v.started = false;
+            else
+                v.offset = offset;
+        }
+        return connected();
+    }
+
+    // Moves the voices on while no device plays them, so that they come back where they would
+    // have been: a loop of 10 seconds left at 9.5 is at 2.5 after 3 seconds.
+    void advanceVoices(float seconds) {
+        for (auto& [id, v] : voices_) {
+            if (!v.started || v.userPaused || v.pitch <= 0) continue;
+            v.offset += seconds * devicePitch(v);
+            if (v.offset < v.length) continue;
+            if (v.loop)
+                v.offset = std::fmod(v.offset, v.length);
+            else
+                v.started = false;
+        }
+    }
+
+    // Watches for the loss of the device and brings the sound back on the default one.
+    void followDevice() {
+        auto now = Clock::now();
+        float elapsed = std::chrono::duration<float>(now - lastUpdate_).count();
+        lastUpdate_ = now;
+        if (!lost_) {
+            if (noteProgress()) return;
+            lost_ = true;
+            logWarning("Audio: the output device was lost");
+        }
+        advanceVoices(elapsed);
+        // Opening a device can be slow, so it is not tried on every update.
+        if (now < nextTry_) return;
+        nextTry_ = now + kRetryDelay;
+        // No name means the default device, which may be another one by now. The context, sources
+        // and buffers all survive the move.
+        if (!reopen_(device_, nullptr, nullptr)) return;
+        lost_ = false;
+        logInfo("Audio: the sound is back on the default device");
+        for (auto& [id, v] : voices_) {
+            if (!v.started) continue;
+            // A source paused before the loss may still count as paused.
+            alSourceStop(v.source);
+            startSource(v);
+        }
     }
 
     void resumeSource(VoiceState& v) {
@@ -234,6 +332,17 @@
     std::unordered_map<Voice, VoiceState> voices_;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
     Voice next_ = 0;
+
+    using Clock = std::chrono::steady_clock;
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr std::chrono::seconds kRetryDelay{1};
+    // Null when OpenAL cannot report a lost device or cannot reopen one.
+    ReopenDevice reopen_ = nullptr;
+    ALCenum connectedQuery_ = 0;
+    bool lost_ = false;
+    Clock::time_point lastUpdate_ = Clock::now();
+    // Kept across losses, so a device that comes and goes is not reopened on every update.
+    Clock::time_point nextTry_{};
 };
 
 } // namespace
